The menu tests that check places and scales on a stretched screen all use 1280 by 720, where the x factor is larger than the y factor. A layout mistake that shows only when the y factor is larger would pass unnoticed. Please run these five tests on 960 by 768 as well as on 1280 by 720, with a failure telling which size it came from. On both sizes, also check that tapping the more, sound and play buttons at their design points does what each button is for. The five tests may be listed under new names.

Five tests here build a HeadlessHost with options.size set to {1280, 720}: PlayAndSoundFlyInFromTheLeft, SoundSwitchWobblesWhenPressed, MoreButtonWobbleCycle, MoreButtonRestsAtSevenTenths and ThirteenSpritesInOrder. Each repeats the same three lines of set-up. Four of them then write the matching factors by hand, as 1.25f and 720.0f / 768 or as the mean of those two. The size and the numbers that follow from it are therefore tied together only by whoever typed them.

The gap is in the choice of size. At 1280 by 720, sx is 1.25 and sy is 0.9375, so x is always the larger factor. HelloWorld keeps scale_x and scale_y apart, and positions and press wobbles depend on both. A screen where x is larger catches a plain swap of the two factors, but it cannot catch code that happens to pick the larger one for x.

The play button's place shows this. Its home is x 511 in design space, which is 638.75 at 1280 by 720. If the menu used the larger factor for x by mistake, it would still compute 511 times 1.25, and the present test would pass. At 960 by 768 the correct place is 511 times 0.9375, which is 479.0625, while the same mistake would give 511. The fly-in check would then fail, as it should.

I pick 960 by 768 because it lies on the other side of 4:3 and its factors are easy to compare. There sx is 0.9375, sy is 1 and the mean s is 0.96875, all exact in a float. That matters because some of these checks use EXPECT_FLOAT_EQ, which allows only a few units in the last place. A height of 1024 would make sy four thirds, and rounding would eat into that margin for no benefit.

I do not add a 4:3 size to the same set, although it looks like an obvious third entry. In MoreButtonWobbleCycle the targets include both {s, s} and {sx, sy}, and on a 4:3 screen these are the same pair. The helper scalesPassed reports the first target that matches, so the settled scale would be reported as index 0 instead of index 3 and the expected order would be wrong. The more button's wobble test needs the factors to differ, and a comment on the fixture should say why 4:3 is left out.

For the mechanism I weigh a loop over sizes inside each test against a parameterised fixture. A loop with SCOPED_TRACE would keep the test names and would work. However, it would indent five whole bodies, and a failed ASSERT_TRUE on the first size would leave the test before the second size had run. With TEST_P each size is a test of its own, so a failure at one size does not hide the other, and the test name says which size it was.

The fixture, ShellMenuOffRatio, takes a plat::Size as its parameter and holds the host together with sx, sy and s. The factors are computed from GetParam(), so they cannot disagree with the size that the host was built with. GoogleTest sets the parameter before it constructs the fixture, so the member initialisers may read it. A small function turns the size into a suffix such as 960x768, which is easier to read in a test list than an index.

This changes names. GoogleTest does not allow TEST and TEST_P to share one suite, so the five tests move out of ShellMenu into the new suite, with a Screens prefix and the size at the end. The body names stay the same, so a filter such as *MoreButtonWobbleCycle* still finds them. A build script that filters on the exact old full names would need a look, and I still have to check whether one does.

The expected values in the five bodies need no change beyond where sx, sy and s come from. For the wide screen the computed values equal the typed ones: 1280 / 1024 is 1.25 and 720 / 768 is 0.9375, so the mean is 1.09375. On the narrow screen the more button should start at 0.96875 on both axes and later rest at 0.7 of that, about 0.678, against about 0.766 on the wide one. The timings do not depend on the size.

The wobble sequences deserve some care, because scalesPassed compares with a small tolerance and two targets close together would confuse it. At 960 by 768 the more button's targets are about (0.969, 0.969), (0.656, 0.9), (0.844, 0.7), (0.9375, 1) and (0.678, 0.678). The switch's targets are (0.656, 1), (0.9375, 0.7) and (0.9375, 1). Within each list every pair differs by far more than 0.001 on at least one axis, so the expected orders still hold.

Places and scales alone do not show that a button reacts where it is drawn, so I also add one test that taps all three at their design points on both sizes. After five seconds the buttons are home. A tap on more should ask for exactly one Chartboost advert and leave music at 1. A tap on sound should set music to 0 and show Mainscreen_mute.png without playing Button.mp3. A tap on play should play that effect once and lead to Level_screen.

The order of those taps is deliberate: play comes last because it leaves the menu, and more comes first so that the sound flag is still known to be on. I do not check that the play tap asks for no second advert. Whether the more and play boxes overlap depends on the image sizes and the wobble, and that is a different question from whether each button answers at its own centre.

@@ -28,6 +28,32 @@
     auto* sprite = host.findAs<plat::Sprite>(field);
     return sprite ? sprite->imageFile() : "<none>";
 }
+
+// The menu on screens that are not 4:3, each test once per size: at 1280 x 720
+// the x factor is the larger, at 960 x 768 the y factor is. On a 4:3 screen
+// both factors and their mean are equal, so mixing them up would not show.
+class ShellMenuOffRatio : public ::testing::TestWithParam<plat::Size> {
+protected:
+    static HeadlessHost::Options screenOptions() {
+        HeadlessHost::Options options;
+        options.size = GetParam();
+        return options;
+    }
+
+    // Visible size over the 1024 x 768 design size, and the mean of the two.
+    const float sx = GetParam().width / 1024;
+    const float sy = GetParam().height / 768;
+    const float s = (sx + sy) / 2;
+    HeadlessHost host{screenOptions()};
+};
+
+std::string sizeName(const ::testing::TestParamInfo<plat::Size>& info) {
+    return std::to_string(static_cast<int>(info.param.width)) + "x" +
+           std::to_string(static_cast<int>(info.param.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShellMenuOffRatio,
+                         ::testing::Values(plat::Size{1280, 720}, plat::Size{960, 768}), sizeName);
 
 // Each build of the menu asks for one banner (code 0) and, with the sound
 // on, sets the effects volume to 1.0 and starts the menu music looping.
@@ -100,11 +126,27 @@
     }
 }
 
+// Each button answers a tap at its design point on a stretched screen too.
+TEST_P(ShellMenuOffRatio, ButtonsAnswerAtTheirDesignPoints) {
+    ASSERT_TRUE(host.launchInto("HelloWorld"));
+    host.advance(5.0);
+    host.clearRecords();
+    host.tap(kMore);
+    EXPECT_EQ(adCount(host, "chartboost"), 1);
+    EXPECT_EQ(music, 1);
+
+    host.tap(kSound);
+    EXPECT_EQ(music, 0);
+    EXPECT_EQ(imageOf(host, "sound_btn"), "Mainscreen_mute.png");
+    EXPECT_TRUE(host.effectsPlayed("Button.mp3").empty());
+
+    host.tap(kPlay);
+    EXPECT_EQ(host.effectsPlayed("Button.mp3").size(), 1u);
+    EXPECT_TRUE(host.runUntil(3.0, [&] { return host.sceneClass() == "Level_screen"; }));
+}
+
 // Where the buttons stand: off the left edge before 2.5 s, home after 4.5 s.
-TEST(ShellMenu, PlayAndSoundFlyInFromTheLeft) {
-    HeadlessHost::Options options;
-    options.size = {1280, 720};
-    HeadlessHost host(options);
+TEST_P(ShellMenuOffRatio, PlayAndSoundFlyInFromTheLeft) {
     ASSERT_TRUE(host.launchInto("HelloWorld"));
     struct Case {
         double at;
@@ -230,13 +272,9 @@
 
 // A pressed switch squeezes along x, then y, twice, holds, and settles back
 // at its per-axis scale.
-TEST(ShellMenu, SoundSwitchWobblesWhenPressed) {
-    HeadlessHost::Options options;
-    options.size = {1280, 720};
-    HeadlessHost host(options);
-    ASSERT_TRUE(host.launchInto("HelloWorld"));
-    host.advance(5.0);
-    const float sx = 1.25f, sy = 720.0f / 768;
+TEST_P(ShellMenuOffRatio, SoundSwitchWobblesWhenPressed) {
+    ASSERT_TRUE(host.launchInto("HelloWorld"));
+    host.advance(5.0);
     auto* sound = host.find("sound_btn");
     host.tap(kSound);
     const std::vector<plat::Vec2> targets = {{0.7f * sx, sy}, {sx, 0.7f * sy}, {sx, sy}};
@@ -249,12 +287,8 @@
 // One cycle of the more button's wobble, after its first rest at the mean
 // scale: four squeezes, back to the per-axis scale, then down to 0.7 of the
 // mean, where it rests again.
-TEST(ShellMenu, MoreButtonWobbleCycle) {
-    HeadlessHost::Options options;
-    options.size = {1280, 720};
-    HeadlessHost host(options);
-    ASSERT_TRUE(host.launchInto("HelloWorld"));
-    const float sx = 1.25f, sy = 720.0f / 768, s = (sx + sy) / 2;
+TEST_P(ShellMenuOffRatio, MoreButtonWobbleCycle) {
+    ASSERT_TRUE(host.launchInto("HelloWorld"));
     auto* more = host.find("more_btn");
     const std::vector<plat::Vec2> targets = {
         {s, s}, {0.7f * sx, 0.9f * sy}, {0.9f * sx, 0.7f * sy}, {sx, sy}, {0.7f * s, 0.7f * s}};
@@ -299,12 +333,8 @@
 
 // The more button starts at the mean scale and, after its first cycle of
 // 1.7 s, rests at 0.7 of it between wobbles.
-TEST(ShellMenu, MoreButtonRestsAtSevenTenths) {
-    HeadlessHost::Options options;
-    options.size = {1280, 720};
-    HeadlessHost host(options);
-    ASSERT_TRUE(host.launchInto("HelloWorld"));
-    const float s = (1.25f + 720.0f / 768) / 2;
+TEST_P(ShellMenuOffRatio, MoreButtonRestsAtSevenTenths) {
+    ASSERT_TRUE(host.launchInto("HelloWorld"));
     struct Case {
         double at;
         float scale;
@@ -359,15 +389,11 @@
 // The thirteen sprites in drawing order, with their images, places and
 // scales as built (before a frame runs their actions), on a screen that is
 // not 4:3.
-TEST(ShellMenu, ThirteenSpritesInOrder) {
-    HeadlessHost::Options options;
-    options.size = {1280, 720};
-    HeadlessHost host(options);
+TEST_P(ShellMenuOffRatio, ThirteenSpritesInOrder) {
     host.launch();
     const auto scene = HelloWorld::createScene();
     ASSERT_EQ(scene->childCount(), 1u);
     auto* screen = scene->children().front();
-    const float sx = 1.25f, sy = 720.0f / 768, s = (sx + sy) / 2;
     struct Case {
         const char* field;
         const char* image;
